The Parts page's text for standard-value pairs leaves out half of what the search can return. When the search is given a trimmer, its result also holds a design with one capacitor set by that trimmer, but the text stops after the pairs design and says nothing about it. Please list the trimmed design below the pairs: each part-bearing element, the fixed capacitor and trimmer setting, the match and the part count. If the trimmer cannot be used, say so in one line. Results without a trimmer must read exactly as they do today.

PairsLines turns a StandardPairs into the page's text. It writes one line for each element that is a part, then a line with the return loss, the VSWR and the number of parts, and then it returns. StandardPairs also has an optional member, trimmed, which holds a second design when the search was given a trimmer. PairsLines never reads that member, so a caller that asks for a trimmer gets the same kind of text as one that does not, and the answer it asked for is lost without a word.

The missing information matters because a trimmer is the usual way to reach a value that two standard capacitors only come near. The useful facts are which element takes the trimmer, which fixed capacitor sits beside it, where the trimmer has to be set, and how good the match then is. TrimmedDesign carries all of these as element, fixed, setting, and a design with its own circuit and summary, so nothing has to be computed beyond the sum of fixed and setting.

The simplest idea is to run the existing loop a second time over trimmed->pairs. That gives a wrong line for the trimmed element, because its pair is documented as the fixed capacitor alone. With 82 pF fixed and the trimmer at 9.3 pF, PairValueText would describe only the 82 pF part, and the reader would build a capacitor that is 9.3 pF short. The trimmed element therefore needs a text of its own, while the other elements can keep PairValueText.

I put that text in TrimmedValueText. When fixed is above 0 it names the fixed part, the trimmer's setting and their total. When fixed is 0 the trimmer is the whole capacitor, so the text is just the trimmer and its setting, because adding 0 pF and repeating the same value as a total would only be noise. The capacitances go through FigureText with CapacitanceText, which already has the std::string(double) shape that FigureText takes, so a non-finite value reads kNoFigure like every other figure here.

Take a result in which element 1 is a 92 pF pair, and whose trimmed design has element 1, fixed 82e-12 and setting 9.3e-12. Today the text has "Element 1: 82 pF + 10 pF = 92 pF", the lines of the other parts and the return loss line, and it ends there. With the change those lines stay as they are and are followed by "Best pairs with a trimmer in element 1:", then "Element 1: 82 pF + trimmer at 9.3 pF = 91.3 pF", the other parts from their own pairs, and a second return loss line. If fixed is 0 and the setting is 9.3e-12, the element line is "Element 1: trimmer at 9.3 pF".

A trimmer can also be unusable. In that case possible is false, which covers a network without a capacitor, a range that no fixed value brings near the wanted capacitance, and a range that is not valid. The rest of the TrimmedDesign then holds nothing worth printing, so TrimmedLines returns a single line saying that no capacitor of this design can be set with the trimmer's range. That wording is true in all three cases, and I prefer it to silence, since silence would look the same as not having asked for a trimmer.

The two designs should read alike, so the element prefix and the match line move into PairsElementLine and PairsMatchLine, which both listings use. The strings and the order of the figures are the ones PairsLines builds now, and the VSWR keeps its three decimals through a named formatter, VswrNumber, beside the others. The part count of the trimmed design comes from its own partCount, which already includes the trimmer, so I must not add one to it. The trimmed listing skips elements that are not parts and keeps the others' numbers, as the pairs listing does.

The new lines go after the existing ones and not between them, so a reader who knows the present text finds it unchanged at the top. The signature also stays as it is, because trimmed already travels inside the StandardPairs argument. The response form passes the result of StandardPairsOf with a default StandardChoice. Whether that result ever carries a trimmer still has to be checked; if it does not, the page keeps its present text until someone sets one.

Tests should first pin down that a StandardPairs without trimmed gives the same lines as before, ending with the return loss line. A second case should solve with a trimmer and check the heading, the text of the trimmed element and the last line against trimmed->partCount. A result with possible false should add exactly one line to the pairs text.

The case with fixed at 0 is easiest to cover by filling in a TrimmedDesign by hand, since a search may not choose a bare trimmer for a convenient circuit. The same approach can check that an element which is not a part gets no line in the trimmed listing. The comment at the top of the source also gains a sentence about PairsLines, because it describes the other main functions and the two-part listing deserves the same mention.

@@ -5,6 +5,8 @@
  * and self-resonance warnings. WithPartModelText and WithPartFile check an edit first and, when it
  * is refused, return the settings they were given with a one-line problem. WithPartFile then
  * remakes the loss model through WithPartModelTexts so that texts and files are applied together.
+ * PairsLines lists the design built from pairs of standard values and, when the search was given a
+ * trimmer, the trimmed design below it.
  * Every figure goes through FigureText, which turns a non-finite value into kNoFigure.
  */
 #include "response/parts_view.h"
@@ -39,6 +41,7 @@
 std::string Percent(double fraction) { return PercentText(fraction, 2); }
 std::string Hertz(double hz) { return EngineeringText(hz, "Hz"); }
 std::string Ratio(double r) { return FixedNumber(r, 2); }
+std::string VswrNumber(double v) { return FixedNumber(v, 3); }
 
 // Element1 -> 1, ...; 0 for a kind.
 int ElementOf(PartModelSlot slot) {
@@ -60,6 +63,45 @@
   // PartValueText.
   if (IsPart(part) && !std::isfinite(part.value)) return std::string(kNoFigure);
   return PartValueText(part);
+}
+
+// "Element 1: 82 pF + 10 pF = 92 pF" for index 0 and the text of that element's parts.
+std::string PairsElementLine(std::size_t i, const std::string& parts) {
+  return "Element " + std::to_string(i + 1) + ": " + parts;
+}
+
+// "Return loss 31.200 dB, VSWR 1.057, 3 parts".
+std::string PairsMatchLine(const ResponsePoint& at, int partCount) {
+  return "Return loss " + FigureText(at.returnLossDb, ReturnLoss) + ", VSWR " +
+         FigureText(at.vswr, VswrNumber) + ", " + std::to_string(partCount) + " parts";
+}
+
+// The trimmed element's parts: "82 pF + trimmer at 9.3 pF = 91.3 pF", or "trimmer at 9.3 pF" when
+// the trimmer is the whole capacitor.
+std::string TrimmedValueText(const TrimmedDesign& trimmed) {
+  const std::string trimmer = "trimmer at " + FigureText(trimmed.setting, CapacitanceText);
+  if (!(trimmed.fixed > 0.0)) return trimmer;
+  return FigureText(trimmed.fixed, CapacitanceText) + " + " + trimmer + " = " +
+         FigureText(trimmed.fixed + trimmed.setting, CapacitanceText);
+}
+
+// The trimmed design's lines, in the shape of the pairs' own; one line when there is none.
+std::vector<std::string> TrimmedLines(const TrimmedDesign& trimmed) {
+  if (!trimmed.possible)
+    return {"With a trimmer: no capacitor of this design can be set with the trimmer's range"};
+  std::vector<std::string> lines = {"Best pairs with a trimmer in element " +
+                                    std::to_string(trimmed.element) + ":"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const CircuitPart& part = trimmed.design.circuit.elements[i];
+    if (!IsPart(part)) continue;
+    // The trimmed element's pair holds its fixed capacitor only, so it has a text of its own.
+    const bool hasTrimmer = static_cast<int>(i) + 1 == trimmed.element;
+    lines.push_back(PairsElementLine(
+        i, hasTrimmer ? TrimmedValueText(trimmed) : PairValueText(part, trimmed.pairs[i])));
+  }
+  // The count already has the trimmer as one of the parts.
+  lines.push_back(PairsMatchLine(trimmed.design.summary.atDesign, trimmed.partCount));
+  return lines;
 }
 
 // The compensation line's text. Only a compensated network that matches is said to match: with
@@ -264,13 +306,14 @@
     // Non-part elements are skipped but the others keep their position, so the numbers can skip,
     // e.g. "Element 1" then "Element 3".
     if (!IsPart(part)) continue;
-    lines.push_back("Element " + std::to_string(i + 1) + ": " +
-                    PairValueText(part, pairs.pairs[i]));
-  }
-  const ResponsePoint& at = pairs.design.summary.atDesign;
-  lines.push_back("Return loss " + FigureText(at.returnLossDb, ReturnLoss) + ", VSWR " +
-                  FigureText(at.vswr, [](double v) { return FixedNumber(v, 3); }) + ", " +
-                  std::to_string(pairs.partCount) + " parts");
+    lines.push_back(PairsElementLine(i, PairValueText(part, pairs.pairs[i])));
+  }
+  lines.push_back(PairsMatchLine(pairs.design.summary.atDesign, pairs.partCount));
+  // Set only when the search was given a trimmer; without one the pairs are the whole text.
+  if (pairs.trimmed) {
+    const std::vector<std::string> trimmed = TrimmedLines(*pairs.trimmed);
+    lines.insert(lines.end(), trimmed.begin(), trimmed.end());
+  }
   return lines;
 }
 
